When a collection card is built from bad content or wired to an incomplete view, CardsOnTable gives no sign of it. A copies list that is empty or falls from one level to the next, or a crystal list shorter than the copies list, is accepted silently. View parts that are null are skipped without a word, and FillFound paints a level outside the card's range or a negative copies count as if it were normal. Please have these cases reported on stderr with the card's name and the offending values, without repeating the same line on every refresh. What the cards show must stay the same.

CardsOnTable sits between three sources that can each be wrong: the card content, the view that the scene builder wires up, and the copies and level that the caller passes in. At present it tolerates mistakes from all three. The constructor takes the values over and finishes with filterCategory without looking at any of them. SetUpOnTable tests each part for null before using it, and FillFound goes straight from NeedAt(level) to the labels. That tolerance is right for a running game, but it also means that a mistake only appears as a card that looks slightly odd.

The level is the clearest case. The header says that NeedAt gives the last entry of the list from the highest level on, so a level far above the list still yields a plausible need. With needs {10, 30}, FillFound(40, 5, rank) gets a need of 30 and writes the rank word followed by 5 on the level label. Level 5 does not exist for that card, because the two entries allow levels 0 to 2. Someone looking at the card cannot tell whether the stored level or the card's list is wrong.

So I want FillFound to name the card, the level and the allowed range when the level is below 0 or above the size of copiesForLevelUp. The upper comparison has to be strictly greater than the size. Level 2 with two needs is the fully promoted card and is perfectly valid, so a comparison that included the size would report every finished card. Level 0 stays silent as well, since the store uses it for a card that was never found. A negative copies count gets its own line, because it is a different fault.

For the call above, the labels, the fill and the marks come out as before, and stderr gains "CardsOnTable Card_7: level 5 is outside 0 to 2" if the card is Card_7. For FillFound(15, 1, rank) on the same card nothing is written, and the bar still reads "15/30". I keep the value passed in and do not clamp it, because clamping would change what the player sees and would hide the bad value again.

The content is best checked in the constructor, where the config is at hand and each record passes once. CardConfig describes the copies as running totals, so an entry lower than the one before it is a mistake, while two equal entries are merely odd and I leave them alone. An empty copies list means that the card can never be promoted. The crystal list holds the cost of the promotion from each level, so it needs at least as many entries as the copies list. A longer one does no harm here, so only a shorter one is reported.

As an example, a record with copies {10, 30, 20} and crystals {0, 5} is built today without any sign of trouble. After the change the same record is built with the same values, and two lines appear: copiesForLevelUp falls from 30 to 20 at level 2, and crystalForLevelUp has 2 entries for 3 levels. An empty copies list gives a single line, and the check stops there because there are no levels left to compare. I report and do not throw, since one bad card should not stop the whole scene from loading.

The missing view parts belong in SetUpOnTable. The constructor is too early, because the part pointers are still null at that point. Reporting in each setter branch would scatter the checks and produce a line per part, so I prefer a single line that lists the names of the absent parts. The list also covers the parts that only ShowParts and FillFound use, because a card without them would otherwise look fine until the player finds it. This assumes that the scene builder wires every part before SetUpOnTable runs, which is probably so but should be checked.

The rarity frame needs an exception. RarityFrame() is empty for a common card, so SetUpOnTable has nothing to paint there and a null rarityFrame costs nothing. I therefore count it as missing only when the card has a frame name. Without that condition, a common card whose view leaves the frame out would raise a false alarm, and false alarms soon make people ignore the useful lines.

Repetition is the other source of noise. The collection code calls FillFound with values read from the store, and it probably does so on each refresh, so a bad level would write the same line again and again. The class cannot remember what it has reported without a new member in its header. A set of the lines already written, held inside the helper, solves this within the file. A different bad level on the same card is a different line and still appears. The message text is built only when something is wrong, so a healthy card pays for a few comparisons.

For the destination I choose stderr through the standard library. Component's comments say that a refused StartCoroutine logs a warning, so the program probably has a logger, but none of the headers that this class includes declares a call for it. Going through services() would not suit the constructor in any case, because the component is not attached to a node at that moment.

A test should pin down the boundaries: level 2 with two needs writes nothing, level 3 and level -1 write one line each, and a repeated call writes no second line. It should also compare the label texts with and without a report, since the painted card must be identical. Because the written lines are remembered for the whole run, such a test needs a distinct card name for each case. The file's opening comment should mention the reports too, as it currently says only that null parts are skipped.

@@ -3,9 +3,16 @@
  * record, SetUpOnTable fills the parts that do not depend on progress, and ShowParts and FillFound
  * show the state the caller passes in. Copies and level are arguments and are not kept here, so
  * the caller has to call FillFound again after either changes. View parts may be null and are then
- * skipped.
+ * skipped. Broken level lists, missing view parts, a level outside the card's range and a negative
+ * copies count are written to stderr, the same line only once; the reports change nothing that the
+ * card shows.
  */
 #include "cards/CardsOnTable.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tt {
 
@@ -14,6 +21,59 @@
 constexpr Colour kRareYellow{1, 1, 0, 1};
 constexpr Colour kEpicMagenta{1, 0, 1, 1};
 constexpr Colour kSupremeRed{1, 0, 0, 1};
+
+// Writes one line about a card to stderr. FillFound can run many times with the same bad values,
+// so a line that was already written is not repeated.
+void WarnOnce(const std::string& card, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "CardsOnTable " + card + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The copies are running totals, so they may not fall, and every level needs its crystal entry.
+void CheckLevelLists(const content::CardConfig& config) {
+  const std::vector<int>& copies = config.copiesForLevelUp;
+  if (copies.empty()) {
+    WarnOnce(config.name, "copiesForLevelUp is empty, the card can never be promoted");
+    return;
+  }
+  for (std::size_t level = 1; level < copies.size(); ++level) {
+    if (copies[level] >= copies[level - 1]) continue;
+    WarnOnce(config.name, "copiesForLevelUp falls from " + std::to_string(copies[level - 1]) + " to " +
+                              std::to_string(copies[level]) + " at level " + std::to_string(level));
+  }
+  if (config.crystalForLevelUp.size() < copies.size()) {
+    WarnOnce(config.name, "crystalForLevelUp has " + std::to_string(config.crystalForLevelUp.size()) +
+                              " entries for " + std::to_string(copies.size()) + " levels");
+  }
+}
+
+// The names of the card's null view parts, joined by ", "; empty for a complete view.
+std::string MissingParts(const CardsOnTable& card) {
+  const std::pair<const void*, const char*> parts[] = {
+      {card.picture, "picture"},
+      {card.foundPart, "foundPart"},
+      {card.levelLabel, "levelLabel"},
+      {card.copiesFill, "copiesFill"},
+      {card.copiesLabel, "copiesLabel"},
+      {card.promotableMark_1, "promotableMark_1"},
+      {card.promotableMark_2, "promotableMark_2"},
+      {card.whatUpdateFound, "whatUpdateFound"},
+      {card.notFoundPart, "notFoundPart"},
+      {card.whatUpdateNotFound, "whatUpdateNotFound"},
+      {card.lockedPart, "lockedPart"},
+      {card.rankLabel, "rankLabel"},
+  };
+  std::string missing;
+  // A common card paints nothing on its frame, so it does not miss one.
+  if (card.rarityFrame == nullptr && !card.RarityFrame().empty()) missing = "rarityFrame";
+  for (const auto& [part, name] : parts) {
+    if (part != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 }  // namespace
 
 // The lists and flags are copied, but the name and number are still read through the `config_`
@@ -30,6 +90,7 @@
   image_bust = config.imageBust;
   nameCardParent = config.group;
   filterCategory = config.industry;
+  CheckLevelLists(config);
 }
 
 int CardsOnTable::NeedAt(int level) const {
@@ -62,6 +123,8 @@
 }
 
 void CardsOnTable::SetUpOnTable(std::string_view rankWord) {
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) WarnOnce(cardName(), "the view lacks " + missing);
   if (rankLabel != nullptr) {
     rankLabel->setText(std::string(rankWord) + " " + std::to_string(fromLevelPlayer));
   }
@@ -84,6 +147,12 @@
 
 void CardsOnTable::FillFound(int copies, int level, std::string_view rankWord) {
   const int need = NeedAt(level);
+  // With needs {10, 30}, level 2 is the fully promoted card and valid; level 3 is not.
+  if (level < 0 || static_cast<std::size_t>(level) > copiesForLevelUp.size()) {
+    WarnOnce(cardName(), "level " + std::to_string(level) + " is outside 0 to " +
+                             std::to_string(copiesForLevelUp.size()));
+  }
+  if (copies < 0) WarnOnce(cardName(), "negative copies count " + std::to_string(copies));
   if (levelLabel != nullptr) levelLabel->setText(std::string(rankWord) + " " + std::to_string(level));
   // With needs {10, 30}, 15 copies at level 1 fill half the bar and read "15/30". A need of 0
   // shows a full bar instead of dividing by zero.
